The waiting calls on request streams (`send_owned`, `head`, `data` and `send_request`) learn that they may go on under one hold of the connection's mutex and act under a later one. For `send_owned` this loses data. Two overlapping calls on one stream, made from different threads, can both find the payload slot free, and the second then overwrites a message whose sender has already been told it was queued. Make each of these calls settle its outcome in the same critical section that ends its wait. Results, errors and cancellation should otherwise stay as they are.

The fault is easiest to see in `send_owned`. It waits with `wait_until` for `!st.owned_pending()`, or for an error, a close or the end of the connection. It then takes the mutex again with its own `lock_guard`, checks `error`, `finish_requested`, `closed` and `ended`, and assigns `st.owned`. It never asks a second time whether the slot is still free.

That matters because `wait_until` runs its condition under the queue's lock and releases the lock before it returns true. Between that release and the `lock_guard` in `send_owned`, another thread may take the mutex. Request streams are documented as usable from any thread, and the comment in `send_owned` itself promises that a second call waits until the first payload is no longer pending.

Take two calls on one stream, A with 3 bytes and B with 5 bytes, both waiting for an earlier payload. The slot becomes free and both find `owned_pending()` false. A locks, stores its 3 bytes, sets `owned_pos` to 0 and returns success. B then locks, sees no error and no close, and stores its 5 bytes over A's. The 3 bytes are gone, although A was told that they were queued.

With the new code A stores its 3 bytes under the same hold that found the slot free. When B looks, `owned_pos` is 0 and the size is 3, so `owned_pending()` is true and B's look gives no outcome. B goes on waiting and stores its 5 bytes only after A's payload is out of the slot. Both messages go out whole.

The smallest repair would be a loop in `send_owned` that checks the slot again after locking. I prefer not to stop there, because `head`, `data` and `send_request` have the same shape: a condition in one critical section, then a second reading of the same fields in another. Each of them has to keep the two readings in agreement by hand. In `data`, for instance, the last line dereferences `st.error` only on the strength of a condition written at the top of the function.

Another option is a wait that returns with the mutex still held. I reject it, since the rule for this mutex is that it is never held across a suspension. A lock object that travels out of one coroutine into its caller makes that rule hard to check.

So I turn it round: the caller passes the decision into the wait. `wait_outcome` takes a callable that returns an optional. An empty optional means that the call has to keep waiting, and a value is the finished outcome. The callable runs under the queue's mutex, which is the connection's, and it does the taking or storing itself. The wait core allows this, because its ready check is described as one that may already have taken whatever it found.

There is one trap. `wait_until` evaluates its condition once as the check before parking and again after `park` returns `Ready`. When the first look succeeds, the condition therefore runs twice. A callable that removes a payload from `inbox` would then remove two. `wait_outcome` guards against this by keeping the first outcome and not running the callable again once there is one.

With payloads of 10 and 5 bytes in `inbox`, the present `data` returns the 10-byte one, leaves `inbox_bytes` at 5 and adds 10 to `to_consume`. The new `data` must do exactly the same. Without the guard the second look would also pop the 5-byte payload and return that one, and the first 10 bytes would be lost. This is the regression I most want a test to catch.

Cancellation keeps its meaning. If the wait ends without an outcome, `wait_outcome` calls `throw_cancelled`, as the four callers do today. I test the outcome rather than the flag from `wait_until`, so that anything the callable has already taken is handed over. A cancelled `send_owned` has stored nothing, because storing and producing an outcome happen in the same run of the callable.

The order of the checks has to survive the move. In `data` a queued payload still comes before the end of the body, and the end still comes before an error. In `send_owned` a recorded error still comes before `H2SendClosed`. A `finish` made while the slot is occupied still does not end the wait by itself, because the condition for going on does not mention `finish_requested`. The call is refused once the wait is over, as it is now.

Two rules are written out more than once, and the callables need them too, so I give each a single home. The refusal of an upload, with the error first and then `H2SendClosed`, is the same in `send_data`, `send_owned` and `finish`. The choice between status and error is the same in `try_head` and `head`. `send_data` only picks up the shared refusal. It lends its buffer to the driver, so a cancelled wait there probably has an offer to withdraw, and a helper that simply throws does not suit it.

In `send_request` the callable distinguishes three cases. A submission with a nonzero `id` is success, a submission with `id` 0 gives the stream's error, and a connection that ended without a submission gives `c.failure`. The last case still relies on `failure` being set by the time `ended` is, and I keep the comment that says so. On either error `out` is destroyed when the coroutine returns, with no lock held, which is necessary because dropping the halves takes the mutex.

Tests should cover two `send_owned` calls from different threads on a stream whose slot is occupied, and check that both payloads reach the peer whole. Because the window is narrow, that test probably has to repeat many times to mean much. Next to it I want the deterministic case with 10 and 5 bytes queued: the first `data` gives 10 bytes, `buffered()` then says 5, and the second `data` gives the other 5. The known callers, such as the gRPC stream that passes one message to `send_owned`, need no change, since signatures and results stay as they are.

@@ -2,6 +2,11 @@
 // the driver through the state in h2_session_state.hpp.
 #include "transport/h2_connection.hpp"
 
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "common/asio_frame_warning.hpp"
@@ -14,6 +19,43 @@
 using common::detail::throw_cancelled;
 
 namespace {
+
+// wait_outcome waits on `q` until `attempt` gives an outcome, and returns it; a cancelled wait
+// throws. `attempt` returns an optional, empty for "keep waiting". It runs under the connection's
+// mutex, which is `q`'s, and takes or stores what the call is about right there, so nothing can
+// change between the look that ends the wait and the action that follows from it.
+template <class Attempt>
+asio::awaitable<typename std::invoke_result_t<Attempt&>::value_type> wait_outcome(
+    common::detail::WaitQueue& q, Attempt attempt) {
+  std::invoke_result_t<Attempt&> outcome;
+  // wait_until looks again after a first look that succeeded. The outcome is kept then, because a
+  // second run of `attempt` would take a second payload.
+  auto wait = wait_until(q, [&] {
+    if (!outcome) outcome = attempt();
+    return outcome.has_value();
+  });
+  co_await std::move(wait);
+  // The outcome is asked, not the wait's own result: what `attempt` took must reach the caller.
+  if (!outcome) throw_cancelled();
+  co_return std::move(*outcome);
+}
+
+// send_refusal_locked tells why the upload half takes nothing more, or gives an empty optional
+// while it does. A recorded error is preferred to the less telling H2SendClosed.
+std::optional<H2SendError> send_refusal_locked(const H2Connection& c, const H2ExchangeState& st) {
+  if (st.error) return *st.error;
+  if (st.finish_requested || st.closed || c.ended) return H2SendClosed{};
+  return std::nullopt;
+}
+
+// head_outcome_locked gives the response head's outcome, if it is known.
+std::optional<std::expected<std::uint16_t, H2Error>> head_outcome_locked(const H2ExchangeState& st) {
+  // The status is looked at before the error, so a head that arrived ahead of a reset is still
+  // reported; the error then comes out of data().
+  if (st.status) return *st.status;
+  if (st.error) return std::unexpected(*st.error);
+  return std::nullopt;
+}
 
 // release_handle drops one half's hold on its stream.
 void release_handle(H2Connection& c, const std::shared_ptr<H2ExchangeState>& st) {
@@ -55,8 +97,7 @@
   H2ExchangeState& st = *state_;
   {
     std::lock_guard lock(c.mutex);
-    if (st.error) co_return std::unexpected(*st.error);
-    if (st.finish_requested || st.closed || c.ended) co_return std::unexpected(H2SendClosed{});
+    if (auto refusal = send_refusal_locked(c, st)) co_return std::unexpected(std::move(*refusal));
     // The buffer is lent, not copied: the caller must keep its bytes alive and unchanged until
     // this call has finished.
     st.offer = static_cast<const std::uint8_t*>(buf.data());
@@ -87,26 +128,27 @@
   H2Connection& c = *conn_;
   H2ExchangeState& st = *state_;
   // There is one slot for an owned payload, so a second call waits here until the first payload is
-  // no longer pending. Success means that the payload was queued, not that it was sent.
-  auto wait = wait_until(st.writers, [&] { return !st.owned_pending() || st.error || st.closed || c.ended; });
-  if (!co_await std::move(wait)) throw_cancelled();
+  // no longer pending. The slot is filled under the same hold of the mutex that found it free: of
+  // two calls woken together, the later one finds it taken and goes on waiting. Success means that
+  // the payload was queued, not that it was sent.
+  auto wait = wait_outcome(st.writers, [&]() -> std::optional<std::expected<void, H2SendError>> {
+    if (st.owned_pending() && !st.error && !st.closed && !c.ended) return std::nullopt;
+    // The wait also ends when the stream fails or closes, so those cases are sorted out before the
+    // slot is written.
+    if (auto refusal = send_refusal_locked(c, st)) return std::unexpected(std::move(*refusal));
+    st.owned = std::move(bytes);
+    st.owned_pos = 0;
+    queue_locked(c, state_);
+    return std::expected<void, H2SendError>{};
+  });
+  co_return co_await std::move(wait);
+}
+
+std::expected<void, H2SendError> H2SendStream::finish() {
+  H2Connection& c = *conn_;
+  H2ExchangeState& st = *state_;
   std::lock_guard lock(c.mutex);
-  // The wait also ends when the stream fails or closes, so those cases are sorted out before the
-  // slot is written. A recorded error is preferred to the less telling H2SendClosed.
-  if (st.error) co_return std::unexpected(*st.error);
-  if (st.finish_requested || st.closed || c.ended) co_return std::unexpected(H2SendClosed{});
-  st.owned = std::move(bytes);
-  st.owned_pos = 0;
-  queue_locked(c, state_);
-  co_return std::expected<void, H2SendError>{};
-}
-
-std::expected<void, H2SendError> H2SendStream::finish() {
-  H2Connection& c = *conn_;
-  H2ExchangeState& st = *state_;
-  std::lock_guard lock(c.mutex);
-  if (st.error) return std::unexpected(*st.error);
-  if (st.finish_requested || st.closed || c.ended) return std::unexpected(H2SendClosed{});
+  if (auto refusal = send_refusal_locked(c, st)) return std::unexpected(std::move(*refusal));
   // Only a request to the driver, so finish does not wait for the end of the body to go out. From
   // here on send_data, send_owned and a second finish get H2SendClosed, or the stream's error if
   // it has one.
@@ -133,47 +175,40 @@
 
 std::optional<std::expected<std::uint16_t, H2Error>> H2ResponseStream::try_head() const {
   std::lock_guard lock(conn_->mutex);
-  // The status is looked at before the error, so a head that arrived ahead of a reset is still
-  // reported; the error then comes out of data().
-  if (state_->status) return *state_->status;
-  if (state_->error) return std::unexpected(*state_->error);
-  return std::nullopt;
+  return head_outcome_locked(*state_);
 }
 
 asio::awaitable<std::expected<std::uint16_t, H2Error>> H2ResponseStream::head() {
   H2ExchangeState& st = *state_;
   // Waiting does not use up the status, so head() and try_head() can be called again and give the
   // same answer.
-  auto wait = wait_until(st.readers, [&] { return st.status || st.error; });
-  if (!co_await std::move(wait)) throw_cancelled();
-  std::lock_guard lock(conn_->mutex);
-  if (st.status) co_return *st.status;
-  co_return std::unexpected(*st.error);
+  auto wait = wait_outcome(st.readers, [&] { return head_outcome_locked(st); });
+  co_return co_await std::move(wait);
 }
 
 asio::awaitable<std::expected<std::optional<H2Payload>, H2Error>> H2ResponseStream::data() {
   H2Connection& c = *conn_;
   H2ExchangeState& st = *state_;
-  auto wait = wait_until(st.readers, [&] { return !st.inbox.empty() || st.body_ended || st.error; });
-  if (!co_await std::move(wait)) throw_cancelled();
-  std::lock_guard lock(c.mutex);
-  // Queued payloads go before the end and before an error, so bytes received ahead of a reset
-  // still reach the caller.
-  if (!st.inbox.empty()) {
-    H2Payload p = std::move(st.inbox.front());
-    st.inbox.pop_front();
-    // inbox_bytes follows the payloads still queued: with 10 and 5 bytes waiting, taking the first
-    // leaves 5 here and adds 10 to to_consume.
-    st.inbox_bytes -= p.size();
-    // Given back as soon as it is taken, not when the caller has used it.
-    st.to_consume += p.size();
-    if (!c.ended) queue_locked(c, state_);
-    co_return std::optional<H2Payload>(std::move(p));
-  }
-  if (st.body_ended) co_return std::optional<H2Payload>();
-  // The wait ended with neither a payload nor the end of the body, so error is set and can be
-  // dereferenced.
-  co_return std::unexpected(*st.error);
+  using Outcome = std::expected<std::optional<H2Payload>, H2Error>;
+  auto wait = wait_outcome(st.readers, [&]() -> std::optional<Outcome> {
+    // Queued payloads go before the end and before an error, so bytes received ahead of a reset
+    // still reach the caller.
+    if (!st.inbox.empty()) {
+      H2Payload p = std::move(st.inbox.front());
+      st.inbox.pop_front();
+      // inbox_bytes follows the payloads still queued: with 10 and 5 bytes waiting, taking the
+      // first leaves 5 here and adds 10 to to_consume.
+      st.inbox_bytes -= p.size();
+      // Given back as soon as it is taken, not when the caller has used it.
+      st.to_consume += p.size();
+      if (!c.ended) queue_locked(c, state_);
+      return Outcome(std::optional<H2Payload>(std::move(p)));
+    }
+    if (st.body_ended) return Outcome(std::optional<H2Payload>());
+    if (st.error) return Outcome(std::unexpected(*st.error));
+    return std::nullopt;
+  });
+  co_return co_await std::move(wait);
 }
 
 H2Fields H2ResponseStream::trailers() const {
@@ -231,17 +266,19 @@
   }
   // The halves own the stream from here on, so a cancelled wait drops it.
   H2RequestStreams out{H2ResponseStream(conn_, st), H2SendStream(conn_, st)};
-  auto wait = wait_until(st->readers, [&] { return st->submitted || c.ended; });
-  if (!co_await std::move(wait)) throw_cancelled();
-  {
-    std::lock_guard lock(c.mutex);
-    // The wait ended without a submission, so the connection has ended; this relies on failure
-    // being set by then.
-    if (!st->submitted) co_return std::unexpected(*c.failure);
-    // An id of 0 after submission means that no stream was opened, and the reason is in error.
-    // Returning here destroys `out`, which releases both handles.
-    if (st->id == 0) co_return std::unexpected(*st->error);
-  }
+  auto wait = wait_outcome(st->readers, [&]() -> std::optional<std::expected<void, H2Error>> {
+    if (st->submitted) {
+      // An id of 0 after submission means that no stream was opened, and the reason is in error.
+      if (st->id == 0) return std::unexpected(*st->error);
+      return std::expected<void, H2Error>{};
+    }
+    // The connection has ended without a submission; this relies on failure being set by then.
+    if (c.ended) return std::unexpected(*c.failure);
+    return std::nullopt;
+  });
+  auto opened = co_await std::move(wait);
+  // Returning here destroys `out`, which releases both handles and takes the mutex to do so.
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   co_return out;
 }
 
